Saving or exporting a graph as SVG can throw `std::bad_alloc` when memory is short, although `SaveSvg` promises false on any failure and `GraphSvg` promises an empty string. `SaveSvg` needs memory just to say that the document is empty, and the usual cause of an empty document is that memory has run out. Compiling the equation texts in `GraphSvg` is unprotected too. Running out of memory in either place should be an ordinary failure: an empty document, or false with a usable reason when one was asked for. Existing results and reason texts stay the same while memory suffices.

`SaveSvg` reports failure through its return value and an optional `reason`, and the export command and the command line tool both rely on that pair. The function does not keep to this when memory is short. Its first statement builds the `std::string` named `why` from "the SVG document is empty", before any `try` begins. That text has 25 characters, which is more than the small-string buffer of the common standard libraries holds, so the statement normally allocates.

The timing makes this worse. The comment on that line says that an empty document means `GraphSvg` ran out of memory. So the message for the out-of-memory case is built when an allocation is most likely to fail. If it does fail, `std::bad_alloc` leaves `SaveSvg` and the caller gets neither false nor a reason. The string is also built on every successful save, where nobody reads it.

There are three more ways out. The only handler catches `ZrErrorCode`, so a `std::bad_alloc` from `zrWriteWholeFile` passes through; that function probably handles path strings of its own, so this can happen. `ZrErrorText` returns a `std::string` and is called inside the handler, where an exception is not caught by the `try` that the handler belongs to. Finally, `*reason = why` copies the text outside any `try`.

`GraphSvg` has a smaller gap of the same kind. The overload that takes `EquationSlots` calls `CompileCurves` with no handler around it. A text that does not compile simply has no curve, and single curves probably deal with a lack of memory themselves, but nothing here guarantees that for the whole call. I wrap both statements in a `try` and return an empty string on `std::bad_alloc`, which is what this function already promises.

For `SaveSvg` I want one place that hands over a reason and cannot throw. `GiveReason` takes the pointer, which may be null, and a `std::string_view`, so passing a literal allocates nothing. It tries to assign the text. If that fails, the string still holds whatever the caller had in it, and an old message must not pass for the reason, so I clear it. Then I assign the short text "out of memory", but only if the string's capacity already holds its 13 characters. An assignment within the capacity needs no allocation, so `noexcept` is safe. In the common libraries even a fresh string has that much room; where it does not, the reason stays empty and the return value still says false.

Simply adding a `std::bad_alloc` handler beside the existing one would not be enough. It would miss the construction of `why`, the copy into `reason` and an exception from `ZrErrorText`. I therefore deal with the empty document first and return early, then put the write and its `ZrErrorCode` handler inside an outer `try`. The outer handler covers both the write and the making of the error text. Two nested `try` blocks look a little heavy, but they keep the failure text next to the write it describes.

Take an empty document, a fresh `reason` and no memory left. At present the construction of `why` throws, so `SaveSvg` never reaches its `return false`. With the new code the 25-character text fails to fit, `GiveReason` falls back, and the caller gets false with "out of memory". With memory available, the same call gives false with "the SVG document is empty", exactly as today.

Now take a valid document and a target in a missing folder. With memory available, the write throws a `ZrErrorCode` and `reason` receives the result of `ZrErrorText`, before and after. If memory runs out while that text is being made, the exception escapes at present. With the new code the outer handler catches it and the caller gets false with "out of memory". The original cause is lost in that case, which I accept, because there is no room to describe it.

A null `reason` stays legal, and `reason` is still left untouched on success, since each call to `GiveReason` sits on a path that ends in false. The target file is not touched by my handlers. `zrWriteWholeFile` is declared to keep the old file on any failure, and its clean-up probably runs in a destructor, so an unwinding `std::bad_alloc` should be covered as well; that is worth checking. The comment about the empty document also becomes more exact, because a plotter without a positive size gives an empty string too.

A test should pin the ordinary results first: the empty-document text, the reason for a missing folder, and null accepted as `reason`. The memory cases need an `operator new` that can be told to fail. With it, a test can require that `SaveSvg("", ...)` returns false without throwing, that a message already in `reason` does not survive, and that `GraphSvg` on equation texts gives an empty string.

@@ -3,8 +3,9 @@
  * slot traced by TraceCurves into SvgPathSink. The sink turns connected segments into one stroked
  * path per run. It clips each segment to the picture plus a small margin and starts a new path
  * whenever a segment does not continue from where the previous one ended. Cell maps become filled
- * paths, one per paint class, built from runs along each row. Any std::bad_alloc yields an empty
- * string, which SaveSvg then refuses with a reason.
+ * paths, one per paint class, built from runs along each row. A std::bad_alloc while compiling or
+ * writing the document yields an empty string, which SaveSvg then refuses with a reason. SaveSvg
+ * itself reports a lack of memory as a failed save and never lets a std::bad_alloc out.
  */
 #include "plot/svg_writer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "plot/cell_paint.h"
 #include "src/zr_error.h"
@@ -259,11 +261,35 @@
     out += "\" stroke-width=\"1\"/>\n";
 }
 
+// The reason SaveSvg gives when it runs out of memory itself.
+constexpr std::string_view kNoMemory = "out of memory";
+
+// Sets the caller's reason, which may be null, and never throws: without memory for `text` the
+// reason becomes kNoMemory, or empty when the string has no room for that either.
+void GiveReason(std::string* reason, std::string_view text) noexcept {
+    if (!reason)
+        return;
+    try {
+        reason->assign(text);
+    } catch (const std::bad_alloc&) {
+        // The failed assign kept the old text, which must not pass for the reason. Within the
+        // capacity nothing is allocated, so the second assign cannot fail.
+        reason->clear();
+        if (reason->capacity() >= kNoMemory.size())
+            reason->assign(kNoMemory);
+    }
+}
+
 } // namespace
 
 std::string GraphSvg(Plotter& plotter, const EquationSlots& equations, const GraphStyle& style) {
-    CompiledGraph graph = CompileCurves(plotter.mode, equations);
-    return GraphSvg(plotter, graph, style);
+    // Compiling allocates too, so running out of memory there gives the same empty string.
+    try {
+        CompiledGraph graph = CompileCurves(plotter.mode, equations);
+        return GraphSvg(plotter, graph, style);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 std::string GraphSvg(Plotter& plotter, CompiledGraph& graph, const GraphStyle& style,
@@ -310,19 +336,23 @@
 }
 
 bool SaveSvg(const std::string& document, const char* path, std::string* reason) {
-    std::string why = "the SVG document is empty"; // GraphSvg ran out of memory
-    if (!document.empty()) {
+    if (document.empty()) {
+        // GraphSvg ran out of memory, or the plotter's size was not positive.
+        GiveReason(reason, "the SVG document is empty");
+        return false;
+    }
+    try {
         try {
             // A write failure arrives as a thrown ZrErrorCode, which ZrErrorText turns into the
             // reason.
             zrWriteWholeFile(path, document.data(), document.size());
             return true;
         } catch (const ZrErrorCode& error) {
-            why = ZrErrorText(error);
-        }
-    }
-    // reason may be null, and it is filled only on failure.
-    if (reason)
-        *reason = why;
+            GiveReason(reason, ZrErrorText(error));
+        }
+    } catch (const std::bad_alloc&) {
+        // Thrown by the write, or by ZrErrorText in the handler above.
+        GiveReason(reason, kNoMemory);
+    }
     return false;
 }
